The conversions in the fleet adapter are harder to follow and to change safely than they need to be. The degraded workload counts rely on the order of six integers, so a reordered field would put a count on the wrong kind without any complaint. The overview figures are assigned one statement at a time to a half-filled record, the search for the UID in the namespace answer repeats the same type test inside the request code, and the context sort spells its key twice. Please simplify these places. Figures, context order, UIDs and error texts must stay exactly as they are.

The weakest spot is breakdownFromWorkloads. It returns a braced list of six degraded counts, and a comment warns that the order must stay that of the fields in WorkloadBreakdown. All six values are int, so the compiler has no way to notice a swap. If somebody moves a field in the struct or inserts one in the middle, the code still compiles and the counts land on the wrong kind. A rule that only a comment enforces is worth replacing with something the language checks.

Designated initializers do that. With .Deployments = w.deployments.degraded and its five siblings, each count names its target. If the order of the struct changes later, a strict C++20 compiler rejects the initializer, and a lenient one still stores each value in the named field. The warning comment then describes a danger that is gone, so it goes too. The language version is no obstacle, because the domain records already use defaulted comparison operators and the adapter is built on coroutines.

An example shows that the values do not move. Take a WorkloadsSummary with deployments.degraded at 2, jobs.degraded at 1 and the other kinds at 0. The present list is {2, 0, 0, 0, 1, 0}, which fills Deployments with 2 and Jobs with 1. The new initializer gives the same record. The difference appears only if the struct is reordered, for example with Jobs placed first: the present list would then report 2 degraded jobs, while the named form either fails to compile or still reports 1.

FleetOverviewOf has a milder form of the same awkwardness. It already names its fields, but it default-constructs f, assigns sixteen members in separate statements, appends to Unread in a loop and finally returns f. Between the first and the last statement the record is only partly filled. I prefer one returned expression with the same designators, so that both conversions read alike. Overview is an aggregate with default member initializers, and the present assignments already follow its declaration order, so the rewrite is direct. The types match as well: int goes to int, double to double and bool to bool, so brace initialization meets no narrowing.

The one figure that does not fit into an initializer is Unread, because it needs a loop. I move that loop into a small function, unreadNames, beside warningCount, and take the comment along, since it says that the code and message of each unread part are dropped. With unread parts named "nodes" and "events", the present loop appends those two names in that order, and so does the new function. An overview without unread parts gives an empty vector in both forms.

The UID lookup is the second real piece of duplication. Inside async_ReadClusterUID, two lines do the same thing at different levels: test that a value is an object, then look for a member. The second line also has to check the pointer that the first one produced. A third condition then combines a null test, a type test and an emptiness test. This is all pure JSON inspection, yet it sits in the coroutine between the request and its answer, where it hides how simple the flow is.

I split it into memberOf, which returns a member of a JSON object or null, and uidOf, which asks for metadata and then for uid. memberOf accepts a null value, so the two calls nest without a check in between. It uses if_object, which returns null for a value of another type and never throws, so the property that the present comment promises is kept. I take the key as boost::json::string_view, the type that if_contains itself expects. uidOf returns an empty string when there is no usable UID. That loses no information, because the present code already treats an empty UID in the same way as a missing one.

Some answers show the equivalence. For {"metadata": {"uid": "abc"}} the present lines find meta, find uid and return "abc"; the new ones get "abc" from uidOf and return it. For {"metadata": []} the present code finds meta, sees that it is not an object, sets uid to null and returns the error "the kube-system namespace has no UID". The new code gets null from the outer memberOf call, an empty string from uidOf and then the same error. A numeric uid such as 7, an empty uid and an answer that is not an object at all end in that error too, before and after.

I considered letting uidOf return Result<std::string> with the error inside. That would tie a general lookup to a message about kube-system, which belongs to the caller that chose this namespace. I also considered boost::json's throwing accessors such as at, which would be shorter, but they would turn an unexpected body into an exception, and errors here travel as values. So the helper stays silent and the coroutine keeps the wording.

The sort in async_ListContexts is a smaller case. Its lambda writes the key twice, a.Name and b.Name, only to say "by Name". std::ranges::stable_sort with Name as projection states the key once, and <algorithm> is already included. The default comparison is still less-than on the names, so "Zeta" stays before "alpha", and the algorithm is still stable, so contexts of equal name keep the manager's order. The comment above it therefore remains true as it stands.

No signature changes, so the fleet module and the existing tests keep calling NewFleetAdapter and FleetOverviewOf as they do now. The tests already compare a whole Overview with an expected one and check a WarningCount of 3. For this change the most useful test input has a different degraded count for each of the six kinds, because equal counts would hide a swap, plus two unread parts to fix their order. For the UID, a test should cover a good answer, a metadata that is no object, a uid that is no string and an empty uid, the last three expecting the same error text.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Filled by position: the order here must stay that of the fields in WorkloadBreakdown, or counts
-// land on the wrong kind.
 df::WorkloadBreakdown breakdownFromWorkloads(const cluster::summary::WorkloadsSummary& w) {
-  return {w.deployments.degraded, w.replicaSets.degraded, w.statefulSets.degraded,
-          w.daemonSets.degraded,  w.jobs.degraded,        w.cronJobs.degraded};
+  return {
+      .Deployments = w.deployments.degraded,
+      .ReplicaSets = w.replicaSets.degraded,
+      .StatefulSets = w.statefulSets.degraded,
+      .DaemonSets = w.daemonSets.degraded,
+      .Jobs = w.jobs.degraded,
+      .CronJobs = w.cronJobs.degraded,
+  };
 }
 
 // A count of 17 with 10 events listed gives 17; a count of 0 with 3 listed gives 3.
@@ -32,29 +36,47 @@
   return o.warningEventCount > 0 ? o.warningEventCount : static_cast<int>(o.warningEvents.size());
 }
 
+// Only the name of each unread part goes on; its code and message are left behind.
+std::vector<std::string> unreadNames(const cluster::summary::ClusterOverviewResult& o) {
+  std::vector<std::string> names;
+  for (const auto& part : o.unread) names.push_back(part.name);
+  return names;
+}
+
+// Null when `value` is null, is not an object or has no member `key`.
+const boost::json::value* memberOf(const boost::json::value* value, boost::json::string_view key) {
+  const auto* object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The metadata.uid of a Kubernetes object; a body of another shape gives "" and not an exception.
+std::string uidOf(const boost::json::value& object) {
+  const auto* uid = memberOf(memberOf(&object, "metadata"), "uid");
+  return uid && uid->is_string() ? std::string(uid->get_string()) : std::string();
+}
+
 }  // namespace
 
 df::Overview FleetOverviewOf(const cluster::summary::ClusterOverviewResult& o) {
-  df::Overview f;
-  f.TotalNodes = o.totalNodes;
-  f.ReadyNodes = o.readyNodes;
-  f.TotalPods = o.totalPods;
-  f.RunningPods = o.runningPods;
-  f.PendingPods = o.pendingPods;
-  f.FailedPods = o.failedPods;
-  f.UnhealthyPods = o.unhealthyPods;
-  f.DegradedWorkloadsByKind = breakdownFromWorkloads(o.workloads);
-  f.WarningCount = warningCount(o);
-  f.TotalCPUCores = o.totalCpuCores;
-  f.CPUPercent = o.cpuPercent;
-  f.CPUUsagePercent = o.cpuUsagePercent;
-  f.TotalMemoryGiB = o.totalMemoryGiB;
-  f.MemoryPercent = o.memoryPercent;
-  f.MemoryUsagePercent = o.memoryUsagePercent;
-  f.HasMetrics = o.hasMetrics;
-  // Only the name of each unread part goes on; its code and message are left behind.
-  for (const auto& part : o.unread) f.Unread.push_back(part.name);
-  return f;
+  return {
+      .TotalNodes = o.totalNodes,
+      .ReadyNodes = o.readyNodes,
+      .TotalPods = o.totalPods,
+      .RunningPods = o.runningPods,
+      .PendingPods = o.pendingPods,
+      .FailedPods = o.failedPods,
+      .UnhealthyPods = o.unhealthyPods,
+      .DegradedWorkloadsByKind = breakdownFromWorkloads(o.workloads),
+      .WarningCount = warningCount(o),
+      .TotalCPUCores = o.totalCpuCores,
+      .CPUPercent = o.cpuPercent,
+      .CPUUsagePercent = o.cpuUsagePercent,
+      .TotalMemoryGiB = o.totalMemoryGiB,
+      .MemoryPercent = o.memoryPercent,
+      .MemoryUsagePercent = o.memoryUsagePercent,
+      .HasMetrics = o.hasMetrics,
+      .Unread = unreadNames(o),
+  };
 }
 
 asio::awaitable<Result<std::vector<shared::ClusterContext>>> FleetAdapter::async_ListContexts(CallContext) {
@@ -68,7 +90,7 @@
   }
   // Compares bytes, so "Zeta" sorts before "alpha"; entries of equal name keep the manager's
   // order.
-  std::stable_sort(contexts.begin(), contexts.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::ranges::stable_sort(contexts, {}, &shared::ClusterContext::Name);
   co_return contexts;
 }
 
@@ -94,12 +116,9 @@
   auto path = kube::ResourcePath::core("namespaces").named("kube-system");
   auto ns = co_await client->client->async_get(ctx, path);
   if (!ns) co_return std::move(ns).error();
-  // Each level is tested for its type before the next is opened, so a body of another shape ends
-  // in the error below and not in an exception.
-  const auto* meta = ns->is_object() ? ns->get_object().if_contains("metadata") : nullptr;
-  const auto* uid = meta && meta->is_object() ? meta->get_object().if_contains("uid") : nullptr;
-  if (!uid || !uid->is_string() || uid->get_string().empty()) co_return Error("the kube-system namespace has no UID");
-  co_return std::string(uid->get_string());
+  auto uid = uidOf(*ns);
+  if (uid.empty()) co_return Error("the kube-system namespace has no UID");
+  co_return uid;
 }
 
 std::shared_ptr<FleetAdapter> NewFleetAdapter(cluster::Manager& manager) {
